The key table tests check only samples: one letter, one digit with Shift, F1 and F12, and part of the navigation block. A wrong entry for another letter, digit or function key would go unnoticed. The translation test checks only A both with and without the input method flag. Please cover the letters with and without Shift, the plain digits, F1 to F12, and Home, End, Up, Right, Down and Insert. Translation should cover more keys in both modes and confirm that no key leaves a second character behind. Failures should say which mode was being tested. Existing checks must stay.

The table test goes through kCases and compares the virtual key and the extended bit for each symbol. The rows are samples: 0x61 and 0x41 stand for the letters, 0x21 for a digit key with Shift, and 0xffbe and 0xffc9 for the function keys. If the entry for 0x62 gave 'A' instead of 'B', no row would fail, because no row asks about 0x62. On a desktop that mistake would matter, since the virtual key is what lets Control with a letter reach the program's shortcuts.

The letters, digits and function keys have a regular shape: symbols and virtual keys count up side by side. I could write a row in kCases for each of them, but that would be more than seventy entries that are tedious to read and easy to get wrong. A small KeyRun record with a name, the first symbol, the first virtual key and a count states the rule itself. The kRuns array then needs four entries: letters, Shift with letters, digits, and F1 to F12.

The new test steps through each run and expects firstVirtualKey plus the offset. For the symbol 0x62, the letters run is at offset 1 and expects 'A' + 1, which is 'B'. For 0xffc0, which is F3, the function key run is at offset 2 and expects VK_F1 + 2, which is 0x72. Neither symbol is asked about today. Each step also expects the extended bit to be clear, because KeyTable.h reserves that bit for keypad Enter and the navigation block. The failure text gives the run's name and the offset, so a single bad entry can be found at once.

The navigation keys do not fit a run, because their symbols and their virtual keys are ordered differently. Up is 0xff52 and Right is 0xff53, while VK_UP is 0x26 and VK_RIGHT is 0x27, but Home is 0xff50 with VK_HOME at 0x24 and End is 0xff57 with VK_END at 0x23. So Home, End, Up, Right, Down and Insert become ordinary rows beside Page Up and Page Down, with the extended bit expected. The header describes the navigation block as extended, so the table probably holds them already; that is the one part to confirm when the tests are built.

The translation test has a similar gap. 'A' is the only key it tries both with kKeyTextByInputMethod and with no flag. Space, Tab, Return, Backspace and Escape are tried with the flag only. The comment on the flag in WinDisplay.h says that TranslateMessage then makes characters only for Backspace, Tab, Return and Escape. Those four keys should therefore give the same character in both modes, while Space should give one only without the flag. Rows with flags 0 for these five keys put the two modes next to each other.

I also want more keys that must stay silent under the flag. 'Z' and '1' are text keys like 'A'. VK_LEFT and VK_F1 are useful for another reason: their numbers, 0x25 and 0x70, are also the character codes of the percent sign and the letter p. If a key's number were ever passed through as a character, these two rows would catch it. I leave out what these two keys do without the flag, because the documented rule that I rely on here concerns the flag.

The loop takes at most one WM_CHAR per case. If TranslateMessage posted two for one key, the second would wait in the queue and be taken by the next case, so the failure would name the wrong key. After the last row it would not be noticed at all. A second PeekMessageW with the same filter, expected to return FALSE, ties an extra character to the key that made it. It can reuse posted, because the first message's wParam has been compared by then.

The failure text of that loop is only c.virtualKey. Once Tab appears with and without the flag, a message that says 9 no longer identifies the row. I add c.flags to the text in all three expectations, so the flagged and the headless case can be told apart.

The existing rows and comparisons keep their expected values, and the new checks use only FindDesktopKey, TranslateMessage and PeekMessageW, which the tests call already. I do not extend the runs past F12 or add other punctuation, because I would be guessing at what the table promises there. The change is confined to the tests, so the program itself behaves as before.

@@ -23,6 +23,9 @@
     {"Shift+1 (!)", 0x21, '1', false}, {"F1", 0xffbe, 0x70, false},
     {"F12", 0xffc9, 0x7B, false},      {"Page Up", 0xff55, 0x21, true},
     {"Page Down", 0xff56, 0x22, true}, {"Tab", 0xff09, VK_TAB, false},
+    {"Home", 0xff50, VK_HOME, true},   {"End", 0xff57, VK_END, true},
+    {"Up", 0xff52, VK_UP, true},       {"Right", 0xff53, VK_RIGHT, true},
+    {"Down", 0xff54, VK_DOWN, true},   {"Insert", 0xff63, VK_INSERT, true},
     {"Shift+Tab", 0xfe20, VK_TAB, false}, {"Return", 0xff0d, VK_RETURN, false},
     {"keypad Enter", 0xff8d, VK_SEPARATOR, true}, {"Escape", 0xff1b, VK_ESCAPE, false},
     {"Delete", 0xffff, VK_DELETE, true}, {"BackSpace", 0xff08, VK_BACK, false},
@@ -33,11 +36,36 @@
     {"é", 0xe9, 0, false},
 };
 
+// Keys whose symbols and virtual keys count up side by side; none is extended.
+struct KeyRun {
+    const char* name;
+    uint32_t firstKeyval;
+    int firstVirtualKey;
+    int count;
+};
+
+constexpr KeyRun kRuns[] = {
+    {"letters", 0x61, 'A', 26},
+    {"Shift+letters", 0x41, 'A', 26},
+    {"digits", 0x30, '0', 10},
+    {"F1 to F12", 0xffbe, VK_F1, 12},
+};
+
 TEST(DesktopKeyTable, GivesEachKeyTheVirtualKeyARunScriptsKeyStepPosts) {
     for (const KeyCase& c : kCases) {
         const Display::DesktopKey key = Display::FindDesktopKey(c.keyval);
         EXPECT_EQ(key.virtualKey, c.virtualKey) << c.name;
         EXPECT_EQ(key.extended, c.extended) << c.name;
+    }
+}
+
+TEST(DesktopKeyTable, GivesEachKeyOfARunItsOwnVirtualKey) {
+    for (const KeyRun& run : kRuns) {
+        for (int i = 0; i < run.count; ++i) {
+            const Display::DesktopKey key = Display::FindDesktopKey(run.firstKeyval + uint32_t(i));
+            EXPECT_EQ(key.virtualKey, run.firstVirtualKey + i) << run.name << ", offset " << i;
+            EXPECT_FALSE(key.extended) << run.name << ", offset " << i;
+        }
     }
 }
 
@@ -56,6 +84,11 @@
         {VK_SPACE, Win::kKeyTextByInputMethod, 0}, {VK_TAB, Win::kKeyTextByInputMethod, 9},
         {VK_RETURN, Win::kKeyTextByInputMethod, 13}, {VK_BACK, Win::kKeyTextByInputMethod, 8},
         {VK_ESCAPE, Win::kKeyTextByInputMethod, 27},
+        {'Z', Win::kKeyTextByInputMethod, 0},   {'1', Win::kKeyTextByInputMethod, 0},
+        // Their numbers are the codes of '%' and 'p', which they must not type.
+        {VK_LEFT, Win::kKeyTextByInputMethod, 0}, {VK_F1, Win::kKeyTextByInputMethod, 0},
+        // Headless, the same keys make their characters themselves.
+        {VK_SPACE, 0, u' '}, {VK_TAB, 0, 9}, {VK_RETURN, 0, 13}, {VK_BACK, 0, 8}, {VK_ESCAPE, 0, 27},
     };
     for (const Case& c : cases) {
         MSG key{};
@@ -65,10 +98,13 @@
         TranslateMessage(&key);
         MSG posted{};
         const BOOL got = PeekMessageW(&posted, nullptr, WM_CHAR, WM_CHAR, PM_REMOVE);
-        EXPECT_EQ(got != FALSE, c.character != 0) << c.virtualKey;
+        EXPECT_EQ(got != FALSE, c.character != 0) << c.virtualKey << ", flags " << c.flags;
         if (got) {
-            EXPECT_EQ(posted.wParam, WPARAM(c.character)) << c.virtualKey;
+            EXPECT_EQ(posted.wParam, WPARAM(c.character)) << c.virtualKey << ", flags " << c.flags;
         }
+        // A second character would be taken for the next key's.
+        EXPECT_EQ(PeekMessageW(&posted, nullptr, WM_CHAR, WM_CHAR, PM_REMOVE), FALSE)
+            << c.virtualKey << ", flags " << c.flags;
     }
     Win::ResetWindowSystem();
 }
